The single-instance tests only ever have a later start send the word "show". A primary that reported a fixed text, mangled non-ASCII characters or refused a message of exactly the maximum size would still pass. Nor is there a check that a valid frame reaching the socket in two parts counts as one message, or that its sender gets the ack byte.

Please cover successful delivery properly: messages other than "show", including multi-byte text and messages that exactly fill the size bound, and valid frames that arrive in two parts. The existing checks should keep their meaning.

The helper `startInThread` runs a second `SingleInstance` on a plain thread and returns its role. It takes a directory and a timeout, but the text it sends is fixed: the thread calls `other.start(QStringLiteral("show"), timeoutMs)`. Any test that uses this helper can therefore prove delivery of that one word only. The check after the junk client shows the consequence, because it compares the received text with the same literal `"show"`.

That is a weak statement about delivery. "show" is four ASCII characters, so it has the same number of characters as bytes, and it reads the same in Latin-1 and in UTF-8. If the primary emitted a constant instead of the text it received, the comparison would still hold. If one side encoded the text wrongly, or took the length from the character count, this input would not reveal it either.

The cause is the helper's missing parameter, so I start there. `startInThread` gets a `message` argument, placed between the directory and the timeout, so that the message and timeout come in the same order as in `SingleInstance::start`. I considered a trailing default of "show", which would leave the present call alone. I prefer to have the call name its text, because the comparison two lines below it expects exactly that text and the two then read together. The helper sits at file scope in the test, so the one call after the junk client is what has to follow, and it still sends "show" with a 3000 ms timeout.

Passing the message by const reference into the thread is safe. The lambda already captures by reference, and the helper joins the thread before it returns, so the caller's string outlives its use. Nothing on the test's thread modifies the string in the meantime.

With the parameter in place, a data-driven test can start a primary, run a later start with each message, and require `MessageDelivered`, exactly one `messageReceived` signal and the same text back. The first row keeps plain "show" as the simple case. The second holds an e acute and a euro sign, which take two and three bytes in UTF-8. Under the present helper such a row would be pointless, because the thread would send "show" whatever the row said. With the new argument the row's own text travels and is compared.

The other two rows sit on the size bound. `SingleInstance::kMaxMessageBytes` is 1024, and by its name it is the largest size allowed, so a message of exactly that size should pass. One row sends 1024 copies of the letter s. The other sends 512 copies of e acute, which is 512 characters but also 1024 bytes. The first catches a comparison that is off by one. The second fills the same bound with a different character count, so a length field taken from the number of characters would announce 512 and the message would not come back intact. I derive both sizes from the constant, so the rows follow it if the bound moves.

I do not add a later start whose message is too long. The frame for such a message is documented as empty, but which role `start` then returns is not stated, and a test should not fix an answer that I would have to guess. An empty message raises the same question, so I leave it out for the same reason.

The second gap concerns how a valid frame arrives. A stream socket does not promise that one write on the client becomes one read on the server, so a correct primary has to collect bytes until the frame is whole. A later start probably writes its frame in one go, and the helper gives no control over that. This test therefore needs a raw `QLocalSocket` and the `frame` function, which exists for sending raw bytes.

The frame for "show" is eight bytes, a four-byte length and four letters, and there are three interesting places to cut it. A split at 2 leaves half of the length, a split at 4 leaves a complete length with no text, and a split at 6 leaves the length and "sh". The first case would trip code that reads the length as soon as any data arrives. The second would trip code that takes a finished header for a finished message. The third would trip code that delivers whatever part of the text it has.

Between the two writes the test runs the event loop for 50 ms and then requires that no signal has fired and that no byte waits at the client. Without that pause the two writes could reach the server together, and the split would test nothing. The pause is short compared with the server's default idle timeout of 2000 ms, so the half-sent connection should not be dropped while it waits. After the second write, the test expects one signal carrying "show" and one byte equal to `SingleInstance::kAck`, which matches the documented contract that the server answers one ack byte once it has a whole message.

The ack needs some care in how it is read. Putting `readAll` inside `QTRY_COMPARE` would be wrong, because the macro evaluates its expression more than once and the first successful read would consume the byte. I wait on `bytesAvailable` instead, which leaves the data in place, and then read once. The signal is also awaited separately from the ack, so the test does not depend on which of the two the primary produces first. The opening comment of the file gains a sentence on both new guarantees, since it is where the covered behaviour is summed up.

@@ -3,7 +3,8 @@
  * start that finds the lock held by a silent process waits out its timeout and reports
  * Unreachable. A primary drops malformed messages without answering and still delivers a later
  * well-formed "show". Messages are framed by a 4-byte big-endian length, which frame builds to
- * send raw bytes.
+ * send raw bytes. A well-formed message within the size bound reaches the primary unchanged, and a
+ * frame that arrives in two pieces is still one message, answered by one ack byte.
  */
 #include "core/SingleInstance.h"
 
@@ -23,15 +24,15 @@
     return f + payload;
 }
 
-// Sends from a plain thread so the server's event loop keeps running here.
-SingleInstance::Role startInThread(const QString& dir, int timeoutMs)
+// Sends message from a plain thread so the server's event loop keeps running here.
+SingleInstance::Role startInThread(const QString& dir, const QString& message, int timeoutMs)
 {
     // -1 means not finished yet; the loop below treats any non-negative value as the returned
     // role.
     std::atomic<int> role{-1};
     std::thread t([&] {
         SingleInstance other(QStringLiteral("tst"), dir);
-        role = int(other.start(QStringLiteral("show"), timeoutMs));
+        role = int(other.start(message, timeoutMs));
     });
     // qWait keeps this thread's event loop running, so the server living here can accept and
     // answer; joining straight away would block the server until the client timed out.
@@ -46,6 +47,30 @@
 {
     Q_OBJECT
 private slots:
+    // The primary reports exactly the text that the later start was given.
+    void laterStartDeliversItsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("show");
+        // E acute and the euro sign take two and three bytes in UTF-8.
+        QTest::newRow("multi-byte") << QString::fromUtf8("caf\xc3\xa9 5 \xe2\x82\xac");
+        QTest::newRow("length at bound") << QString(SingleInstance::kMaxMessageBytes, QLatin1Char('s'));
+        // The bound counts bytes, so half as many two-byte characters fill it.
+        QTest::newRow("multi-byte at bound") << QString(SingleInstance::kMaxMessageBytes / 2, QChar(0x00e9));
+    }
+    void laterStartDeliversItsMessage()
+    {
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        SingleInstance server(QStringLiteral("tst"), dir.path());
+        QCOMPARE(server.start(QStringLiteral("show"), 1000), SingleInstance::Role::Primary);
+        QSignalSpy received(&server, &SingleInstance::messageReceived);
+
+        QCOMPARE(startInThread(dir.path(), message, 3000), SingleInstance::Role::MessageDelivered);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), message);
+    }
+
     void liveButSilentHolderIsUnreachable()
     {
         QTemporaryDir dir;
@@ -61,6 +86,41 @@
         // than failing at once.
         QVERIFY(timer.elapsed() >= 500);
         QVERIFY(!blocked.isPrimary());
+    }
+
+    // The primary waits for the rest of a frame and answers only once it is whole.
+    void frameInTwoPiecesIsOneMessage_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("between length and text") << 4;
+        QTest::newRow("inside the text") << 6;
+    }
+    void frameInTwoPiecesIsOneMessage()
+    {
+        QFETCH(int, split);
+        QTemporaryDir dir;
+        SingleInstance server(QStringLiteral("tst"), dir.path());
+        QCOMPARE(server.start(QStringLiteral("show"), 1000), SingleInstance::Role::Primary);
+        QSignalSpy received(&server, &SingleInstance::messageReceived);
+
+        QLocalSocket client;
+        client.connectToServer(server.serverName());
+        QVERIFY(client.waitForConnected(1000));
+        const QByteArray whole = frame("show");
+        client.write(whole.left(split));
+        client.flush();
+        // Lets the server read the first piece on its own before the second one follows.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        client.write(whole.mid(split));
+        client.flush();
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("show"));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+        QCOMPARE(client.readAll(), QByteArray(1, SingleInstance::kAck));
     }
 
     // Junk is dropped without an answer; the exact "show" of a later start still arrives.
@@ -96,7 +156,8 @@
         QCOMPARE(received.count(), 0);
 
         // The same server must still serve a proper start after dropping the junk client.
-        QCOMPARE(startInThread(dir.path(), 3000), SingleInstance::Role::MessageDelivered);
+        QCOMPARE(startInThread(dir.path(), QStringLiteral("show"), 3000),
+                 SingleInstance::Role::MessageDelivered);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("show"));
     }
